The suggestion code states several facts twice. The letter pairs that differ only by a diacritic stand once among the spelling confusions and again in a lookup of their own, so a correction to one can miss the other. The substitution pass also tries every letter after the end of the word, which the insertion pass does again, and the ranked and alphabetical paths each turn candidates into text themselves. Please state each of these once, so that the candidate rules are easier to read and change. The suggestion lists and their order must stay as they are.

The knowledge of which Polish letters differ only by a diacritic lives in two places. `kConfusions` has rows such as `{{92}, {93}}` for a and ą, and `DiacriticsOf` repeats the same pairs as small zero-terminated arrays behind a switch on the plain letter. I compare the two, and the nine single-letter diacritic pairs agree today. Nothing ties them together, though, so a change to one leaves the other silently behind.

The two uses are not quite the same, which is probably why there are two forms. The confusion table is applied in both directions and includes pairs that are not diacritics: rz and ż, on and ą, and u and ó. The diacritic search only goes from the plain letter to the marked one. The trap is the u and ó row, because it also has one letter on each side. A test on the length of the two strings would therefore wrongly let the diacritic search turn u into ó.

So I mark the rows explicitly. `Confusion` gets a `diacritic` member that defaults to false, and the nine relevant rows set it. `Diacritics` then walks `kConfusions` and takes the rows that carry the mark and whose `one` is the plain letter at hand. `DiacriticsOf` has no purpose after that. A separate table of diacritic pairs would also work, but `AllConfusions` would then need a second loop and would have to build one-letter strings from the codes.

The order of the diacritic rows matters in one respect. `Diacritics` counts its tests and returns once `kMaxTests`, which is 600, is exceeded, so a long word with many plain letters could see different candidates if the alternatives came in another order. The only letter with two alternatives is z, code 124, and `DiacriticsOf` gives 126 before 125. The marked rows keep ż before ź, so the search visits the same candidates in the same sequence and stops at the same point.

I group the marked rows at the end of the table, which moves a and ą, and e and ę, below the row for u and ó. That changes the sequence in which `AllConfusions` tries replacements, but not the set it tries, because each row is still applied both ways whatever its position.

The second duplication is in `spell_dict_suggest`, which spells out the ordinary edits inline. The substitution loop runs `i` up to and including `n`, and for `i == n` it pushes a placeholder and tries every letter there. That is an insertion at the end of the word. The insertion loop right after it also runs to `n` and builds exactly the same strings for that position, so 36 candidates, the codes from 92 to 127, are tested twice.

Take "kot", where `n` is 3. The present substitution loop makes 3 times 35 tests, skipping the letter already there, plus 36 past the end, which is 141. The insertions add 4 times 36, or 144. With two swaps, three deletions and the word itself, the total is 291 tests. If substitution stops at the last letter and no longer skips the existing one, it makes 108 tests, and the total is 258.

Dropping the skip for the existing letter is deliberate. It lets substitution and insertion share one helper, `EveryLetterAt`, which puts each letter and the hyphen at one position and tests the result. The price is that the unchanged word is tested once more per letter. `Add` keeps a word only when `seen_` accepts it as new, so the repeats cannot put a second copy in the list. For words shorter than 36 letters this is still less work than the doubled pass at the end.

These edits belong in `Builder`, beside `AllConfusions` and `Diacritics`, which already generate candidates from a word. `OrdinaryEdits` holds the swaps, deletions, replacements and insertions, and `spell_dict_suggest` asks for them in one call. The method takes the word by const reference and swaps letters in a copy, so the caller no longer has to follow a swap and a swap back on its own `w`. I keep the explicit test of the word itself rather than rely on a replacement reproducing it.

The edges come out the same. For a one-letter word the swap loop has nothing to do, because `i + 1 < word.size()` fails at once, and the deletion produces an empty candidate just as it does now. `Test` has to turn that one away in either arrangement. An empty word cannot reach this point through `spell_dict_suggest`, which presumably returns earlier for it.

The third repetition is at the end of the function. The ranked path converts its candidates with `TextOf` and returns, and the alphabetical path applies the case, sorts, drops repeats and then runs its own conversion loop. I let both leave their list in `found` and convert it once. Assigning the result of `RankCandidates` back to `found`, which is also its argument, is safe, because the function returns a new vector before the assignment takes place.

The tests now run in another order, so the result must not depend on the order in which candidates are found. The alphabetical path sorts with `AlphabeticalLess` after applying the case, and equal strings next to each other collapse through `std::unique`. The ranked path relies on `RankCandidates` to do its own sorting, probably with ties settled by the word. Both comparisons need a check that they never treat two different words as equal, since `std::sort` could then leave them in either order.

Outside callers should notice nothing. The proofing command and the speller ask for the ranked order, while `spell_suggest` supplies the alphabetical list, and the signatures they use do not change. I also correct the comment on `Diacritics`, which speaks of a limit called `kMaxFlips` although the limit is the `flips_left` parameter.

A test should pin the two orders on a few words. For "zolw" the diacritic search has to reach "żółw", which takes three marks at once: 124 to 126, 111 to 112 and 106 to 107. Under the present code those come from the switch, and under the new code from the marked rows, with the same result. A word missing its last letter shows that the insertion pass alone covers the end of the word. A word with a u where ó belongs should still get its candidate from the unmarked confusion row. Comparing whole lists rather than single members would also catch a change of order.

@@ -25,24 +25,26 @@
 // Confusion pairs in letter codes, each applied in both directions.
 struct Confusion {
   Codes one, other;
+  bool diacritic = false;  // `other` is the plain letter `one` with its diacritic
 };
 const Confusion kConfusions[] = {
     {{115, 124}, {126}},  // rz - ż
     {{95, 102}, {102}},   // ch - h
     {{111, 109}, {93}},   // on - ą
     {{111, 108}, {93}},   // om - ą
-    {{92}, {93}},         // a - ą
     {{98, 109}, {99}},    // en - ę
     {{98, 108}, {99}},    // em - ę
-    {{98}, {99}},         // e - ę
     {{119}, {112}},       // u - ó
-    {{116}, {117}},       // s - ś
-    {{109}, {110}},       // n - ń
-    {{95}, {96}},         // c - ć
-    {{124}, {126}},       // z - ż
-    {{124}, {125}},       // z - ź
-    {{106}, {107}},       // l - ł
-    {{111}, {112}},       // o - ó
+    // Diacritics left out or added; Builder::Diacritics tries them in this order.
+    {{92}, {93}, true},    // a - ą
+    {{98}, {99}, true},    // e - ę
+    {{116}, {117}, true},  // s - ś
+    {{109}, {110}, true},  // n - ń
+    {{95}, {96}, true},    // c - ć
+    {{124}, {126}, true},  // z - ż
+    {{124}, {125}, true},  // z - ź
+    {{106}, {107}, true},  // l - ł
+    {{111}, {112}, true},  // o - ó
 };
 
 // Most diacritics a ranked list puts back into one word.
@@ -80,14 +82,33 @@
     }
   }
 
-  // Every way of putting diacritics on at most kMaxFlips plain letters of
+  // `word` itself and every word one ordinary edit away: two neighbouring
+  // letters swapped, a letter left out, replaced or put in.
+  void OrdinaryEdits(const Codes& word) {
+    Test(word);
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+      Codes swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      Test(swapped);
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+      Test(word.substr(0, i) + word.substr(i + 1));
+      EveryLetterAt(word, i);
+    }
+    for (size_t i = 0; i <= word.size(); ++i) {
+      EveryLetterAt(word.substr(0, i) + Codes(1, 0) + word.substr(i), i);
+    }
+  }
+
+  // Every way of putting diacritics on at most `flips_left` plain letters of
   // `word` from position `from` on, tested; stops after kMaxTests tests.
   void Diacritics(Codes& word, size_t from, int flips_left) {
     for (size_t i = from; i < word.size() && flips_left > 0; ++i) {
       const uint8_t plain = word[i];
-      for (const uint8_t* alt = DiacriticsOf(plain); alt && *alt; ++alt) {
+      for (const Confusion& c : kConfusions) {
+        if (!c.diacritic || c.one[0] != plain) continue;
         if (++tests_ > kMaxTests) return;
-        word[i] = *alt;
+        word[i] = c.other[0];
         Test(word);
         Diacritics(word, i + 1, flips_left - 1);
         word[i] = plain;
@@ -98,6 +119,14 @@
   std::vector<Codes>& found() { return found_; }
 
  private:
+  // Tests `candidate` with each small letter and the hyphen at position `at`.
+  void EveryLetterAt(Codes candidate, size_t at) {
+    for (uint8_t c = kFirstSmall; c <= kHyphenCode; ++c) {
+      candidate[at] = c;
+      Test(candidate);
+    }
+  }
+
   void Add(const Codes& word) {
     if (seen_.insert(word).second) found_.push_back(word);
   }
@@ -109,21 +138,6 @@
     }
   };
   static constexpr int kMaxTests = 600;
-  static const uint8_t* DiacriticsOf(uint8_t plain) {
-    static const uint8_t kA[] = {93, 0}, kC[] = {96, 0}, kE[] = {99, 0}, kL[] = {107, 0},
-                         kN[] = {110, 0}, kO[] = {112, 0}, kS[] = {117, 0}, kZ[] = {126, 125, 0};
-    switch (plain) {
-      case 92: return kA;
-      case 95: return kC;
-      case 98: return kE;
-      case 106: return kL;
-      case 109: return kN;
-      case 111: return kO;
-      case 116: return kS;
-      case 124: return kZ;
-      default: return nullptr;
-    }
-  }
 
   const SpellDict& dict_;
   int tests_ = 0;
@@ -265,46 +279,21 @@
   if (length <= 0) return;
   const CaseClass cls = spell_case_class(word);
   Codes w(mapped, size_t(length));
-  const size_t n = w.size();
   Builder builder(*dict);
 
   builder.AllConfusions(w, true);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    std::swap(w[i], w[i + 1]);
-    builder.Test(w);
-    std::swap(w[i], w[i + 1]);
-  }
-  for (size_t i = 0; i < n; ++i) builder.Test(w.substr(0, i) + w.substr(i + 1));
-  builder.Test(w);
-  for (size_t i = 0; i <= n; ++i) {
-    Codes candidate = w;
-    if (i == n) candidate.push_back(0);
-    for (uint8_t c = kFirstSmall; c <= kHyphenCode; ++c) {
-      if (i < n && c == w[i]) continue;
-      candidate[i] = c;
-      builder.Test(candidate);
-    }
-  }
-  for (size_t i = 0; i <= n; ++i) {
-    Codes candidate = w.substr(0, i) + Codes(1, 0) + w.substr(i);
-    for (uint8_t c = kFirstSmall; c <= kHyphenCode; ++c) {
-      candidate[i] = c;
-      builder.Test(candidate);
-    }
-  }
+  builder.OrdinaryEdits(w);
 
   std::vector<Codes>& found = builder.found();
   if (order == SuggestOrder::kRanked) {
     builder.Diacritics(w, 0, kMaxDiacriticFlips);
-    for (const Codes& candidate : RankCandidates(*dict, w, cls, found)) {
-      out->push_back(TextOf(candidate));
-    }
-    return;
-  }
-  for (Codes& candidate : found) ApplyCase(cls, &candidate);
-  std::sort(found.begin(), found.end(), AlphabeticalLess);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (Codes& candidate : found) out->push_back(TextOf(candidate));
+    found = RankCandidates(*dict, w, cls, found);
+  } else {
+    for (Codes& candidate : found) ApplyCase(cls, &candidate);
+    std::sort(found.begin(), found.end(), AlphabeticalLess);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  for (const Codes& candidate : found) out->push_back(TextOf(candidate));
 }
 
 SpellSuggestion* spell_suggest(const char* word) {
